The client tests of `vu_storage` do not exercise key files directly. Nothing checks how a document is read as name and value lines, which "=" splits a line, or how a key file is appended to or replaced. The check after a failed profile load also compares only the number of lines, although its comment promises that the earlier lines are kept.

Please cover these cases through the exported calls, including a key file that cannot be read or written. A failed comparison should print the lines themselves, because clients depend on both texts of every line.

The header comment says what these tests exercise: documents and profiles are stored, read, versioned, copied, listed and removed. Key files are missing from that list, although `vu_storage` exports a group of calls for them: `getStringFromNameValueSeq`, a `Read` overload that fills a `STG::NameValueSeq`, `readKeysFile` and `writeKeysFile`. A profile is itself a key file, so the format is touched indirectly, but the choices these calls offer a client are not.

The most interesting choice is `lastSeparator`. A line such as `formula=a=b` has two possible readings. With `false` the first "=" separates, so the name is `formula` and the value is `a=b`. With `true` the last one separates, so the name is `formula=a` and the value is `b`. A mistake here would not fail loudly; it would only give a client a wrong name. I want both readings checked on the same stored bytes.

There is a related weakness at the end of `KeepsAProfile`. The comment says that `loaded` keeps its two earlier lines after a load with an empty profile name, yet the check is `loaded.size()` against `2U`. If the failed call left two empty lines in the sequence, the count would still be 2 and the test would pass. Comparing the contents as `language|en` and `formula|a=b` makes the check as strong as its comment. I keep the size check, since it does no harm and no check should disappear.

To compare contents I need a printable form of a sequence. `STG::NameValue` declares no equality operator, so a direct `EXPECT_EQ` on two sequences does not compile. Checking `name` and `value` separately at each index is possible, but it takes two statements per line and needs a size assertion first. A small function, `texts_of`, turns each line into one string and returns `Texts`, which googletest already compares and prints well.

The joining character matters. If I joined name and value with "=", both readings of `formula=a=b` would give the same string, and the test could not tell them apart. With "|" they become `formula|a=b` and `formula=a|b`. None of the test data contains "|", so the result is unambiguous for these cases. This is a test convention, not a general serialisation, and the comment on the function should say why "=" is not used.

For a stored document I follow the shape of `fetch` and add `fetch_lines` to the fixture. It opens the entry with timestamp 0, returns `(closed)` as its only element when the open fails, reads the lines, closes the file and returns them as text. The alternative is to give `fetch` another parameter, but its result is a byte string, and a mode that returns something else would make its existing uses harder to read. Timestamp 0 is enough, because versions have nothing to do with how lines are split.

`Read` for lines returns a `bool`, and false means that an exception ended the reading while earlier lines stay in the sequence. `fetch_lines` therefore expects true before it closes the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns early is not allowed in a function with a result, and because the handle should still be closed through the facade.

The first new test starts with a missing entry, then builds the text from two lines and pins it as `language=en\nformula=a=b\n`. It stores that text in the user area and checks that `fetch` gives the same bytes back. Only then does it read the document as lines, once for each value of the flag. The order helps with diagnosis: a failure in the text, in the storage or in the splitting shows up at a different statement.

The second test works in a scratch folder, because `writeKeysFile` and `readKeysFile` take a folder and a file name instead of an owner and an entry. Writing `a=1\n` with replacement and then `b=2=3\n` without it must leave `a=1\nb=2=3\n`. I read that with `read_file`, which does not use the library, so that a matching mistake in writing and reading cannot hide. A final write of `c=4\n` with replacement must leave that line alone in the file.

Two edge cases belong in the same test. An empty text is documented as a success that changes nothing, even when replacement is requested, and a client could easily expect the file to be emptied instead. Also, `readKeysFile` appends to the sequence it receives. Reading the file first with `false` and then with `true` into the same sequence must give four lines: `a|1`, `b|2=3`, `a|1` and `b=2|3`. That covers appending and the separator flag together.

Failures get their own test beside the one for other failing calls. Reading a missing file must return 1 and leave a line that was already in the sequence. Writing into a missing folder must return false and trace an error. I compare the number of traced errors before and after the write, and expect it to grow. I do not pin an exact count or message, since the interface promises an error trace but not its wording, and a lower layer probably may trace as well. The count is taken after the failed read, so an error from the read cannot satisfy the check for the write.

The header comment has to mention key files and `fetch_lines`, otherwise it would describe the tests incompletely. No include is needed: the key file calls come from `vu_storage.h`, and the scratch helpers and the recording sink are already part of these tests. Nothing in the library changes. The new expectations come from the documented contract of the calls, and each test uses its own owner or scratch folder, so none depends on the order in which the tests run.

@@ -1,10 +1,11 @@
 /*
  * Exercises vu_storage the way a client would, through its exported calls: storing, reading,
- * versioning, copying, listing and removing documents and profiles. The fixture prepares the
- * program's storage root before constructing its vu_storage member. It names an owner after the
- * running test, so tests never share an owner's folders. store and fetch wrap the open, write or
- * read, and close steps. fetch returns "(closed)" when the open fails, and store returns false in
- * that case. The root is set once per process, and a later initialisation is refused.
+ * versioning, copying, listing and removing documents and profiles, and writing and reading key
+ * files. The fixture prepares the program's storage root before constructing its vu_storage member.
+ * It names an owner after the running test, so tests never share an owner's folders. store and
+ * fetch wrap the open, write or read, and close steps. fetch returns "(closed)" when the open
+ * fails, and store returns false in that case. fetch_lines is the counterpart of fetch for the
+ * lines of a key file. The root is set once per process, and a later initialisation is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 constexpr auto kUser = STG::UserRepository;
 constexpr auto kDocs = STG::CorporateRepository;
 constexpr auto kMail = STG::MailRepository;
+
+// Each line as "name|value". A "=" between them would hide where the library split the line.
+Texts texts_of(const STG::NameValueSeq& lines) {
+  Texts texts;
+  for (const STG::NameValue& line : lines) texts.push_back(line.name + "|" + line.value);
+  return texts;
+}
 
 class DocumentClient : public testing::Test {
  protected:
@@ -49,6 +57,17 @@
     facade.Read(file, bytes, 0);
     facade.Close(file);
     return bytes;
+  }
+
+  // The lines of the version with timestamp 0, in the form of texts_of.
+  Texts fetch_lines(const std::string& entry, STG::RepositoryType type, bool last_separator) {
+    vu_file file;
+    facade.OpenRead(file, owner, entry, type, 0);
+    if (!file.is_open()) return Texts{"(closed)"};
+    STG::NameValueSeq lines;
+    EXPECT_TRUE(vu_storage::Read(file, lines, last_separator));
+    facade.Close(file);
+    return texts_of(lines);
   }
 
   /// Initialised before the facade's object, which would do so elsewhere.
@@ -203,6 +222,40 @@
   EXPECT_EQ(fetch("a.kdc", kUser, 0), "(closed)");
 }
 
+TEST_F(DocumentClient, ReadsADocumentAsLines) {
+  EXPECT_EQ(fetch_lines("keys.txt", kUser, false), Texts{"(closed)"});
+  STG::NameValueSeq lines;
+  lines.push_back({"language", "en"});
+  lines.push_back({"formula", "a=b"});
+  const std::string text = vu_storage::getStringFromNameValueSeq(lines);
+  EXPECT_EQ(text, "language=en\nformula=a=b\n");
+  EXPECT_TRUE(store("keys.txt", kUser, false, 0, text));
+  EXPECT_EQ(fetch("keys.txt", kUser, 0), text);
+  // The flag matters for the second line, which has two separators.
+  EXPECT_EQ(fetch_lines("keys.txt", kUser, false), (Texts{"language|en", "formula|a=b"}));
+  EXPECT_EQ(fetch_lines("keys.txt", kUser, true), (Texts{"language|en", "formula=a|b"}));
+}
+
+TEST_F(DocumentClient, ExtendsAndReplacesAKeyFile) {
+  const scratch_folder outside;
+  EXPECT_TRUE(vu_storage::writeKeysFile(outside.path(), "keys.txt", "a=1\n", true));
+  EXPECT_TRUE(vu_storage::writeKeysFile(outside.path(), "keys.txt", "b=2=3\n", false));
+  EXPECT_EQ(read_file(outside.path("keys.txt")), "a=1\nb=2=3\n");
+  // An empty text changes nothing, even when it is to replace the content.
+  EXPECT_TRUE(vu_storage::writeKeysFile(outside.path(), "keys.txt", "", true));
+  EXPECT_EQ(read_file(outside.path("keys.txt")), "a=1\nb=2=3\n");
+
+  STG::NameValueSeq lines;
+  EXPECT_EQ(vu_storage::readKeysFile(outside.path(), "keys.txt", lines, false), 0);
+  EXPECT_EQ(texts_of(lines), (Texts{"a|1", "b|2=3"}));
+  // A second reading appends to the lines of the first.
+  EXPECT_EQ(vu_storage::readKeysFile(outside.path(), "keys.txt", lines, true), 0);
+  EXPECT_EQ(texts_of(lines), (Texts{"a|1", "b|2=3", "a|1", "b=2|3"}));
+
+  EXPECT_TRUE(vu_storage::writeKeysFile(outside.path(), "keys.txt", "c=4\n", true));
+  EXPECT_EQ(read_file(outside.path("keys.txt")), "c=4\n");
+}
+
 TEST_F(DocumentClient, KeepsAProfile) {
   STG::NameValueSeq lines;
   lines.push_back({"language", "en"});
@@ -217,6 +270,7 @@
   // An empty profile name gives 1, and loaded keeps its two earlier lines.
   EXPECT_EQ(vu_storage::loadUserOrMasterProfile(owner, "", loaded), 1);
   EXPECT_EQ(loaded.size(), 2U);
+  EXPECT_EQ(texts_of(loaded), (Texts{"language|en", "formula|a=b"}));
 }
 
 TEST_F(DocumentClient, IsToldWhatFails) {
@@ -234,6 +288,20 @@
                    "vu_storage::Write : vu_file::write : write operation in read access file"}));
 }
 
+TEST_F(DocumentClient, IsToldThatAKeyFileFails) {
+  const recording_sink sink;
+  const scratch_folder outside;
+  STG::NameValueSeq lines;
+  lines.push_back({"kept", "yes"});
+  // 1 is returned on failure, and the line that was there stays.
+  EXPECT_EQ(vu_storage::readKeysFile(outside.path(), "none.txt", lines, false), 1);
+  EXPECT_EQ(texts_of(lines), Texts{"kept|yes"});
+  // A missing folder cannot receive a key file, and the write itself reports an error.
+  const auto errors = sink.count(trace_event::error);
+  EXPECT_FALSE(vu_storage::writeKeysFile(outside.path("none"), "keys.txt", "a=1\n", true));
+  EXPECT_GT(sink.count(trace_event::error), errors);
+}
+
 TEST(DocumentExtension, IsOneOfSeven) {
   program_storage();
   EXPECT_TRUE(vu_storage::isVuDocExt("kda"));
